When a serial device disappears while its COM port is open, for example because a USB adapter is unplugged or the station simulator stops, the program says nothing. Reads and writes just fail, which looks the same as a station that does not answer. A failed attempt to get the device back is equally silent, and so is a successful one. We want stderr to say when an open port loses its device and why, why it cannot be reopened, and when it is back. Repeated attempts that fail for the same reason must not flood stderr. Results and time-outs of reads and writes stay as they are.

The open port can lose its device in four places. In deviceRead, either read fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, or the poll reports POLLERR, POLLNVAL, or POLLHUP without POLLIN. In deviceWrite, either write fails with such an errno, or the poll reports POLLERR, POLLHUP or POLLNVAL. All four call closeDevice and return false, and the errno or the revents value that explains the loss is dropped at that point.

That false is also what a plain time-out returns. The station link code turns a failed serialRead or serialWrite into the same return code 1, so a person who sees the transfer fail cannot tell an unplugged adapter from a silent station. A failed serialOpen is already treated better, because it prints a line with the port number, the device path and lastError. The gap therefore lies in what happens after a successful open.

The reopening in deviceWrite has the same weakness. When deviceFd is negative it calls openDevice with the mapped path and returns false if that fails. openDevice leaves its reason in lastError, as the message in serialOpen shows, but nothing prints it here. A device that comes back with the wrong permissions is thus refused on every write without a word on stderr. A successful reopening goes unmentioned too.

I could store the reason for a loss in lastError and leave the printing to callers. However, serialLastError is documented as the reason why the last serialOpen or serialCheckDevice failed, and a loss during a transfer is neither. Callers would also have to tell losses from time-outs before they knew whether to ask. Writing to stderr is what serialOpen already does for the same kind of event, so I follow it and do not store the loss reason in lastError.

The format string from serialOpen moves into a small function, reportPort, which takes the port number and a text. serialOpen has to pass its own port argument, because it sets openPort only after the device has been opened. For a failed serialOpen the printed line stays the same, since the path comes from the same mapping entry. The loss and reopening messages pass openPort, which is still set while a lost device waits to be reopened.

A second function, loseDevice, prints the reason and then closes the device, so the four failure sites stay as short as they are now. The order matters for errno, since closing a descriptor can overwrite it. Each site therefore turns errno into text with std::strerror while it evaluates the arguments, before any other call is made. For the poll results, pollFailure chooses the wording. It tests POLLHUP before it falls back to the general error text, because a line that went away can set POLLHUP and POLLERR together and the hang-up is the more useful thing to say.

Noise is the main risk. Every write with deviceFd below 0 tries to open the device again, so printing each failure would repeat one line for as long as the adapter is out. I remember the last reason printed in reopenFailure and print again only when lastError differs from it. A change of reason is worth a new line: a replugged adapter may first give "No such file or directory" and then a permission error while the system sets up the device node. loseDevice clears the remembered reason, so each new outage gets its own report even if it fails in the same way as the previous one.

Take COM1 mapped to /dev/ttyUSB0 and a read that fails with EIO. Under the present lines the device is closed, the call returns false and stderr stays empty. Under the new lines the call still returns false, and stderr gets "kvor: COM1 (/dev/ttyUSB0): lost while reading: Input/output error". If the next three writes all find the path missing, today they print nothing. Afterwards the first of them prints "cannot reopen it: No such file or directory" behind the same prefix and the other two print nothing. A write that succeeds in opening the device prints "connected again" and goes on to send its byte.

Time-outs must stay silent, because a station that does not answer is ordinary in this protocol and the caller already handles it. The branches that return false when the poll gives 0 therefore keep their form. A read on a device that is already lost also prints nothing more, since the loss was reported when it happened.

A test can use a pseudo-terminal and capture stderr. It should close the master, read, and expect false together with one line saying that the device was lost. Several writes to the missing path should then add a single line about reopening, and a write after the mapped link points to a new terminal should report the connection. I would match the port, the path and the start of the message rather than the reason after it, because whether the kernel shows the loss through errno or through revents probably depends on the device. A time-out on a healthy line should leave stderr empty.

@@ -46,6 +46,9 @@
 SerialPeer* openPeer = nullptr;
 bool deviceExclusive = false;  // TIOCEXCL set by us
 std::string lastError;
+// Why the lost device could not be reopened, as last reported; empty when nothing was reported
+// since the loss.
+std::string reopenFailure;
 uint8_t readBuffer[READ_CHUNK_BYTES];
 // The bytes from readStart up to but not including readEnd were read from the device and not yet
 // handed out; equal values mean an empty buffer.
@@ -200,6 +203,44 @@
   return true;
 }
 
+// One line on stderr about a port, in the same form for a failed open and for a device that goes
+// away and comes back while its port is open.
+void reportPort(int port, const std::string& text) {
+  std::fprintf(stderr, "kvor: COM%d (%s): %s\n", port, portMap[port - 1].device.c_str(),
+               text.c_str());
+}
+
+// Names the poll result that made the device unusable. The hang-up comes before the general
+// error, because a line that went away can set both flags.
+const char* pollFailure(short revents) {
+  if (revents & POLLNVAL) return "the descriptor is not valid";
+  if (revents & POLLHUP) return "the line hung up";
+  return "the line reports an error";
+}
+
+// Gives up the device of the open port after a failed transfer and tells why. Time-outs do not
+// come here, as a silent station is no fault of the device. lastError is left alone, for it
+// belongs to the opening of devices.
+void loseDevice(const char* activity, const std::string& reason) {
+  reportPort(openPort, std::string("lost while ") + activity + ": " + reason);
+  reopenFailure.clear();
+  closeDevice();
+}
+
+// Tries to get the lost device of the open port back. Every write comes here while the device is
+// away, so a failure is reported only when its reason differs from the one reported last.
+bool reopenDevice() {
+  if (openDevice(portMap[openPort - 1].device)) {
+    reportPort(openPort, "connected again");
+    return true;
+  }
+  if (lastError != reopenFailure) {
+    reopenFailure = lastError;
+    reportPort(openPort, "cannot reopen it: " + lastError);
+  }
+  return false;
+}
+
 // A peer that stays silent costs the reader its time-out in link time.
 void letTimePass(uint32_t ms) {
   if (ms == 0) return;
@@ -236,7 +277,7 @@
     // With VMIN and VTIME at 0 an empty line reads as 0 bytes; a line that
     // went away shows as POLLHUP, EIO (pseudo-terminal master gone) or ENXIO.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      closeDevice();
+      loseDevice("reading", std::strerror(errno));
       return false;
     }
     short revents = 0;
@@ -246,7 +287,7 @@
     // A hang-up together with POLLIN means there are still bytes to fetch, so the loop reads them
     // before the device is given up.
     if ((revents & (POLLERR | POLLNVAL)) || ((revents & POLLHUP) && !(revents & POLLIN))) {
-      closeDevice();
+      loseDevice("reading", pollFailure(revents));
       return false;
     }
   }
@@ -254,7 +295,7 @@
 
 bool deviceWrite(uint8_t byte, uint32_t timeout_ms) {
   // This relies on openPort being a valid port, as serialWrite returns earlier when it is 0.
-  if (deviceFd < 0 && !openDevice(portMap[openPort - 1].device)) return false;
+  if (deviceFd < 0 && !reopenDevice()) return false;
   const int64_t deadline_us = monotonicUs() + int64_t(timeout_ms) * 1000;
   for (;;) {
     ssize_t n = write(deviceFd, &byte, 1);
@@ -262,14 +303,14 @@
     // A full output queue or an interrupted call is no failure; the byte waits below for room
     // until the deadline.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      closeDevice();
+      loseDevice("writing", std::strerror(errno));
       return false;
     }
     short revents = 0;
     int r = pollUntil(deviceFd, POLLOUT, deadline_us, revents);
     if (r <= 0) return false;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      closeDevice();
+      loseDevice("writing", pollFailure(revents));
       return false;
     }
   }
@@ -316,7 +357,7 @@
     lastError = "not mapped";
     return false;
   } else if (!openDevice(m.device)) {
-    std::fprintf(stderr, "kvor: COM%d (%s): %s\n", port, m.device.c_str(), lastError.c_str());
+    reportPort(port, lastError);
     return false;
   }
   // openPort is set last, so after a failed open serialIsOpen answers false.
